RectTransform's setters do not agree on what counts as a change. The anchor, pivot, position and size setters ignore very small steps, yet an anchor step that small can be a visible distance under a very tall parent. Setting anchors, size and position together stores such steps without laying the rect out, so the values and the placed rectangle drift apart. Children can fall behind a slowly resizing parent in the same way. Meanwhile Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge lay out again when nothing changed. These calls should lay out when a value differs, and not otherwise.

The question behind all these setters is when a rect has to be laid out again. The present code answers it in three ways. The plain setters compare with Vector2's == and return early. SetAnchorsSizeAndPosition compares with != but stores its arguments regardless of the result. Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge do not compare at all.

The comparison itself is the first cause. Vector2's == is tolerant: two vectors are equal when the squared distance between them is below kEpsilon squared, and kEpsilon is 0.00001. For a position or size in canvas units that distance is invisible. An anchor or a pivot is a fraction, however, and the layout multiplies it by a rectangle's size, so the tolerance grows with the rectangle.

Take a parent 40000 units tall and a child whose anchorMin goes from (0, 0) to (0, 0.000008). The squared difference is 6.4e-11, which is below 1e-10, so SetAnchorMin returns and keeps the old anchor. The step is worth 0.000008 times 40000, or about 0.32 units, and it is lost. With an exact comparison the two anchors differ, the new one is stored and LayoutChanged runs.

SetAnchorsSizeAndPosition has the worse variant. It works out resized and moved with the tolerant operator and then assigns all four fields anyway. If both anchors go from 0.5 to 0.500008 vertically while size and position stay, resized and moved are both false and neither branch runs. The anchors now hold 0.500008, but the rectangle is still where 0.5 put it.

Those errors also add up, because each call compares against the value stored by the previous call rather than the value last laid out. Ten such steps move the anchor by 0.00008, which is 3.2 units under the same parent, and none of the ten triggers a layout. The rect then jumps when something unrelated lays it out. A plain setter at least keeps its old value, so its error stays within one tolerance. The header promises that this method leaves the rect as the three setters in turn would, and here it does not.

PlacedAlikeIn has the same weakness on the parent's side. It decides whether a child reads the same size and anchor reference point from two parent rectangles, and it also uses the tolerant operators. When a parent changes in many small steps, each step can look equal to the one before it for a child with a narrow anchored span, so that child is skipped every time. Vector2's own comment warns that a chain of equal neighbours can have unequal ends, and this is such a chain.

The three setters without a comparison err in the other direction. SetSizeWithCurrentAnchors writes sizeDelta and calls LayoutChanged even if the computed value is the one already stored. Calling it twice with a size of 50 under an unchanged parent runs the layout work twice. Under a layout group that probably also marks the UI's layout as changed, so a caller that repeats its size each frame would keep the layout pass busy for nothing.

I want one rule for all of these, so I start with two small helpers next to Mul. Same compares the two components exactly. Assign stores a value and reports whether it differed, which joins the test and the store. With Assign, a field cannot take a new value without the caller learning about it, and that is precisely what goes wrong in SetAnchorsSizeAndPosition.

The plain setters then become a single conditional call. SetAnchors and SetAnchorsSizeAndPosition need more care, because a short-circuiting || written the natural way round would skip storing the later fields once the first one had changed. I put the Assign call on the left of each || and the accumulated flag on the right, so every field is stored. The existing choice between LayoutChanged for a resize and Moved for a pure move stays.

Stretch and SetInsetAndSizeFromParentEdge both set anchors, size and position together, so they can go through SetAnchorsSizeAndPosition instead of repeating the test. For the edge setter I copy the four fields, change one axis in the copies and pass them on; the other axis arrives unchanged and compares equal. SetSizeWithCurrentAnchors only touches sizeDelta, so it can end in SetSizeDelta. One consequence is that a call which alters just the inset now counts as a move rather than a resize. That is right, since the size and the anchors are the same as before.

I considered a smaller tolerance, or one scaled by the parent's size. Either would still drop some steps, and the scaled one would need the parent in every setter. Another option is to keep the tolerance and store nothing in SetAnchorsSizeAndPosition when the values are close. That would stop the drift there, but it would still lose the 0.32 units in the first example and leave PlacedAlikeIn as it is. Changing Vector2's == itself is out of the question, because the rest of the engine depends on it.

Exactness does cost something. A value that differs in its last bits now triggers a layout where it was ignored before. The layout groups place children through SetAnchorsSizeAndPosition, and the same inputs give the same floats, so a settled layout should still compare equal on the next pass. In PlacedAlikeIn an exact test can place a child again that moves by a rounding error, which is cheap and never wrong. The header also has SetOffsetMin and SetOffsetMax; they probably work from a computed difference, where rounding noise is expected, so I leave them alone.

NaN keeps its behaviour. The tolerant operator treats NaN as equal to nothing, and so does a component-wise ==. This matters in PlacedAlikeIn, because laidOutRect starts with a NaN x: the reference points still compare unequal, and the children are still placed the first time. Zero and negative zero also compare equal as before, so they trigger nothing.

A test should build a parent 40000 units tall and check that an anchor step of 0.000008 is kept and moves the rectangle, both through SetAnchorMin and through SetAnchorsSizeAndPosition. A second case should resize a parent in many small steps and compare a narrow child's size with that of a fresh child under the final parent. A third should give the rect a layout group as its parent, repeat Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge with the same arguments, and check that LayoutVersion::Current stays put. It should also check that a changed inset still moves the rect.

@@ -11,6 +11,21 @@
 namespace engine::ui {
 namespace {
 
+// Exactly equal, unlike Vector2's ==, which takes anything closer than kEpsilon for equal.
+// Anchors and pivots are fractions that the layout multiplies by a rectangle's size, so a step
+// below kEpsilon can still be a good part of a unit in a tall parent; and many such steps, each
+// equal to the one before it, can end far from the first. NaN is equal to nothing here too.
+bool Same(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Sets `field` to `v`; true when that changed it, and what was laid out from it is out of date.
+bool Assign(Vector2& field, Vector2 v) {
+    if (Same(field, v)) return false;
+    field = v;
+    return true;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -18,34 +33,26 @@
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (anchorMin == v) return;
-    anchorMin = v;
-    LayoutChanged();
+    if (Assign(anchorMin, v)) LayoutChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (anchorMax == v) return;
-    anchorMax = v;
-    LayoutChanged();
+    if (Assign(anchorMax, v)) LayoutChanged();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (anchorMin == min && anchorMax == max) return;
-    anchorMin = min;
-    anchorMax = max;
-    LayoutChanged();
+    // Assign comes first in the ||, so that both anchors are stored.
+    bool changed = Assign(anchorMin, min);
+    changed = Assign(anchorMax, max) || changed;
+    if (changed) LayoutChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (pivot == v) return;
-    pivot = v;
-    LayoutChanged();
+    if (Assign(pivot, v)) LayoutChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (anchoredPosition == v) return;
-    anchoredPosition = v;
-    Moved();
+    if (Assign(anchoredPosition, v)) Moved();
 }
 
 void RectTransform::Moved() {
@@ -62,9 +69,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (sizeDelta == v) return;
-    sizeDelta = v;
-    LayoutChanged();
+    if (Assign(sizeDelta, v)) LayoutChanged();
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -92,21 +97,17 @@
 }
 
 void RectTransform::Stretch() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {0, 0};
-    anchoredPosition = {0, 0};
-    LayoutChanged();
+    SetAnchorsSizeAndPosition(Vector2::zero(), Vector2::one(), Vector2::zero(), Vector2::zero());
 }
 
 void RectTransform::SetAnchorsSizeAndPosition(Vector2 min, Vector2 max, Vector2 size,
                                               Vector2 position) {
-    const bool resized = anchorMin != min || anchorMax != max || sizeDelta != size;
-    const bool moved = anchoredPosition != position;
-    anchorMin = min;
-    anchorMax = max;
-    sizeDelta = size;
-    anchoredPosition = position;
+    // No field takes a new value without the rect being placed by it below. Assign comes first
+    // in each ||, so that every field is stored.
+    bool resized = Assign(anchorMin, min);
+    resized = Assign(anchorMax, max) || resized;
+    resized = Assign(sizeDelta, size) || resized;
+    const bool moved = Assign(anchoredPosition, position);
     if (resized) {
         LayoutChanged();
     } else if (moved) {
@@ -202,20 +203,26 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = int(axis);
-    sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
-    LayoutChanged();
+    Vector2 delta = sizeDelta;
+    delta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
+    // Lays out only when the size is another one: callers may repeat it every frame.
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchorValue = end ? 1.0f : 0.0f;
-    anchorMin[axis] = anchorValue;
-    anchorMax[axis] = anchorValue;
-    sizeDelta[axis] = size;
-    anchoredPosition[axis] =
-        end ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
-    LayoutChanged();
+    // The other axis keeps its values.
+    Vector2 min = anchorMin;
+    Vector2 max = anchorMax;
+    Vector2 delta = sizeDelta;
+    Vector2 position = anchoredPosition;
+    min[axis] = anchorValue;
+    max[axis] = anchorValue;
+    delta[axis] = size;
+    position[axis] = end ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
+    SetAnchorsSizeAndPosition(min, max, delta, position);
 }
 
 void RectTransform::SyncLocalPosition() {
@@ -252,10 +259,15 @@
 bool RectTransform::PlacedAlikeIn(const Rect& a, const Rect& b) const {
     // A rect reads its parent's rectangle through its anchored span (its size) and its anchor
     // reference point, worked out here as GetRect and AnchorReference work them out.
+    // The comparison is exact: a rect passed over here keeps the size and place it has, and the
+    // next call compares with `b`, not with what this rect was placed against. Small steps of
+    // the parent taken for equal would add up and leave this rect behind.
     const Vector2 span = anchorMax - anchorMin;
-    if (Mul(a.size(), span) != Mul(b.size(), span)) return false;
+    if (!Same(Mul(a.size(), span), Mul(b.size(), span))) return false;
     const Vector2 at = anchorMin + Mul(span, pivot);
-    return a.min() + Mul(a.size(), at) == b.min() + Mul(b.size(), at);
+    const Vector2 referenceInA = a.min() + Mul(a.size(), at);
+    const Vector2 referenceInB = b.min() + Mul(b.size(), at);
+    return Same(referenceInA, referenceInB);
 }
 
 void RectTransform::ParentRectChanged() {
